`start` and `stop` give up waiting after a fixed 20 seconds, which can be too short on a slow machine and needlessly long in a script. Let users set the limit in whole seconds, from 1 to 300, through the environment variable `KOR_SERVICE_WAIT_SECONDS`. Without a usable value it stays 20 seconds, and an unusable one is noted in the log. A longer limit must not let two starts overlap. Errors about a wait should state the limit. `stop` should also fail with an error when the service still answers at the end, instead of reporting it stopped.

The waiting in this code hangs on one constant, `kStartTimeoutMs`, fixed at 20000. Its comment calls it one budget for three waits: acquiring the start lock, waiting for a new service to answer, and waiting for a stopped one to fall silent. Nobody outside the source can change it. A machine that needs 25 seconds to bring the service up gets a failure from `start()`, and a script that would rather fail after 5 seconds has to sit through all 20.

The single budget itself is sensible, so I keep it and only make its value adjustable. Three separate settings would be more to explain, and the waits depend on each other: a second caller waits on the lock because the first caller is waiting for its service. If only the service wait could grow, the second caller would give up while the first was still within its limit.

An environment variable is the right carrier here. `start()` and `stop()` take no parameters, and `main.cpp` simply returns what they return, so a command-line option would mean changing the declarations and the argument handling elsewhere. A variable reaches both commands without touching either signature. I read it with `qEnvironmentVariable`, which belongs to the Qt core library that this code already uses.

The value is in whole seconds, because a person types it and millisecond precision has no use for waits of this kind. `waitLimitMs()` trims the text, parses it with `toInt`, and accepts 1 to 300. The lower bound rules out zero and negative numbers. Zero would make the polling loop expire at once, and a negative number is worse, because `tryLock` takes it as permission to wait forever. The upper bound keeps a typing mistake from blocking a caller for hours, and it also gives me a fixed maximum to reason about for the lock.

A value that cannot be used falls back to 20 seconds instead of failing the command. A typo in an optional tuning variable should not stop the service from starting. It should leave a trace, though, so the helper logs the ignored text. I log it at info level on purpose: the console helpers reserve standard error for the reason of a failure, because the application treats text there as an error report, and the program's log may echo warnings to that stream.

Raising the limit has one consequence that is easy to miss. `QLockFile` has a stale time, 30 seconds by default, after which an old lock file may be regarded as a leftover even though its owner is alive. With a limit of 20 seconds, the lock is normally released before that age. With a limit of 90 seconds, a second caller could judge the first caller's lock stale while the first is still polling. The purpose of the lock is that two simultaneous callers do not end up with two services, so I cannot leave that default in place.

I therefore set the stale time to the largest permitted limit plus 30 seconds, which is 330 seconds. It must not follow the caller's own limit, because the process that judges the age is the one that waits, and it may run with a different environment from the holder. A second caller left at the default of 20 still has to respect a holder that was given 300. The extra 30 seconds leave room for the probe calls that the holder makes while it keeps the lock.

The cost is small. A lock left behind by a crashed process is still recognised through its recorded process id, which Qt checks independently of the age. Only when that id has been reused by a similar live process does recovery depend on the age, and then it takes longer than before. Setting the stale time to zero would switch that recovery off completely, so I prefer the finite value.

The error texts need to state the limit once it can vary, since "in time" means little when the time is configurable. I keep the existing sentences intact and append the limit in parentheses through a small helper, so anything that looks for the old wording still finds it. I write "wait limit 20 s" and not "waited 20 s", because `tryLock` can also fail immediately, for instance when the directory is not writable, and then a claim about elapsed time would be wrong.

`stop()` needs more than a new number. Today its loop ends either because the service stopped answering or because the deadline expired, and the code does not distinguish the two. It removes the record and logs "Stopped service process" in both cases. With a limit of 1 second, running out becomes a realistic outcome, and a caller would then be told that the service is gone while it still answers. So I keep the probe's last result in `answering`, and I print an error and return 1 when it is still true. This applies at the default limit as well, which is a deliberate change of result.

The order inside that loop matters too. The present condition tests the deadline first, so the loop can end after a sleep without asking the service again. I probe before the loop and again after each sleep, which means the verdict always rests on an actual probe. The price is that the wait can exceed the limit by one sleep of 50 ms and one probe of up to 500 ms, which is acceptable for a command of this kind.

I still remove the record when the wait runs out. Keeping it would let a second `stop` find the process again, which is tempting. However, the service periodically checks that its record still names it, every 2000 ms according to `kWatchIntervalMs`, and a service that still answers probably has a working event loop. Removing the record thus gives it a second reason to quit soon, and it matches what happens today. The caller learns from the return value that this had not happened yet.

Two inputs show the difference. With the variable set to `90`, the present code ignores it, so a service that answers after 25 seconds makes `start()` print "The launcher service process did not come up in time" and return 1. With the new code the limit is 90000 ms, so the same service is found at about 25 seconds and `start()` returns 0. With the variable set to `2m`, `toInt` rejects the text, the log notes it, and the limit is 20000 ms as it is today. If a wait in that start then fails, the message ends in "(wait limit 20 s)".

A test should pin down the parsing through its effects: an unset variable, `1`, `300`, `0`, `301`, `-5` and `abc`, where the last four must behave like the unset one. With a lock file held by the test and the variable at `1`, `start()` should return 1 after roughly a second and name 1 s in its error. For `stop()`, a stand-in service that ignores the termination request and keeps answering should produce 1 and an error, while one that falls silent should still give 0. One limitation remains: a very small limit makes `start()` report failure for a process that comes up a moment later, just as the fixed limit already does for a slower one.

@@ -5,6 +5,8 @@
  * then polls until the record names the new process and that process answers. serve listens,
  * writes the record, and quits once the record names another process; stop terminates the recorded
  * process and deletes the record. Whichever service wrote the record last is the one that counts.
+ * start and stop wait up to 20 seconds for their outcome; the environment variable
+ * KOR_SERVICE_WAIT_SECONDS sets another limit (1 to 300). When the limit runs out they return 1.
  */
 #include "KorServiceControl.h"
 
@@ -28,11 +30,45 @@
 
 namespace {
 
-// One budget for three waits: acquiring the start lock, waiting for a new service to answer, and
-// waiting for a stopped one to fall silent.
-const int kStartTimeoutMs = 20000;
+// Sets the limit of three waits, in whole seconds: acquiring the start lock, waiting for a new
+// service to answer, and waiting for a stopped one to fall silent.
+const char kWaitVariable[] = "KOR_SERVICE_WAIT_SECONDS";
+// The limit when the variable is unset or unusable.
+const int kDefaultWaitSeconds = 20;
+// The range the variable may choose from. Zero would not wait at all, and a negative limit would
+// make QLockFile wait forever.
+const int kMinWaitSeconds = 1;
+const int kMaxWaitSeconds = 300;
+// The age at which a start lock counts as left over. The holder may have been given a longer limit
+// than the caller that judges its lock, so this covers the longest one and the holder's probes.
+const int kStaleLockMs = (kMaxWaitSeconds + 30) * 1000;
 // How often the service checks that it is still the one its record names.
 const int kWatchIntervalMs = 2000;
+
+// The limit of each wait in milliseconds, from the environment or the default.
+int waitLimitMs()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+        // Only informative: the command goes on, and text on standard error would count as a
+        // failure.
+        qCInfo(lmtLocal).noquote() << "[KorServiceControl]"
+                                   << "Ignoring" << kWaitVariable << "value" << text
+                                   << "and waiting up to" << kDefaultWaitSeconds << "s";
+        return kDefaultWaitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// The reason of a failed wait, followed by the limit that applied to it.
+QString withWaitLimit(const QString &reason, int limitMs)
+{
+    return QStringLiteral("%1 (wait limit %2 s)").arg(reason).arg(limitMs / 1000);
+}
 
 } // namespace
 
@@ -41,10 +77,14 @@
     QDir().mkpath(paths::serviceDirectory());
     // Two callers starting at once must not end up with two services.
     QLockFile lock(paths::startLockFile());
+    // Qt's default of 30 s could declare the lock of a start with a long limit left over.
+    lock.setStaleLockTime(kStaleLockMs);
+    const int limitMs = waitLimitMs();
     // The lock stays held until this function returns, when the QLockFile destructor releases it,
     // so it covers the whole wait for the new service and a second caller then finds it running.
-    if (!lock.tryLock(kStartTimeoutMs)) {
-        printError(QStringLiteral("Another start of the launcher service does not finish"));
+    if (!lock.tryLock(limitMs)) {
+        printError(withWaitLimit(
+            QStringLiteral("Another start of the launcher service does not finish"), limitMs));
         return 1;
     }
     const KorInstanceProbe probe;
@@ -75,11 +115,11 @@
     qCInfo(lmtLocal).noquote() << "[KorServiceControl]"
                                << "Started service process" << pid;
 
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         const KorInstanceRecord record = KorInstanceRecord::load(paths::instanceFile());
         // Demanding the new pid keeps an older service's record from counting; polling every 50 ms
-        // gives about 400 tries within the 20 s budget.
+        // notices the new service soon after it answers, however long the limit is.
         if (record.pid == pid && record.isValid() && probe.answers(record.port, pid)) {
             qCInfo(lmtLocal).noquote() << "[KorServiceControl]"
                                        << "Service answers on port" << record.port;
@@ -87,7 +127,8 @@
         }
         QThread::msleep(50);
     }
-    printError(QStringLiteral("The launcher service process did not come up in time"));
+    printError(withWaitLimit(
+        QStringLiteral("The launcher service process did not come up in time"), limitMs));
     return 1;
 }
 
@@ -122,12 +163,25 @@
                                        << "Cannot stop process" << record.pid;
         return 1;
     }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Each check waits at most 500 ms; the loop ends once the service stops answering or after 20
-    // s, and the record is removed either way.
-    while (!deadline.hasExpired() && KorInstanceProbe(500).answers(record.port, record.pid))
+    const int limitMs = waitLimitMs();
+    const QDeadlineTimer deadline(limitMs);
+    // Each check waits at most 500 ms; the loop ends once the service stops answering or the limit
+    // has passed. Every sleep is followed by a check, so the result is never a guess.
+    const KorInstanceProbe probe(500);
+    bool answering = probe.answers(record.port, record.pid);
+    while (answering && !deadline.hasExpired()) {
         QThread::msleep(50);
+        answering = probe.answers(record.port, record.pid);
+    }
+    // The record is removed either way: a service that still answers misses it at its next check
+    // and quits then.
     QFile::remove(paths::instanceFile());
+    if (answering) {
+        printError(withWaitLimit(
+            QStringLiteral("The launcher service still answers after being told to stop"),
+            limitMs));
+        return 1;
+    }
     qCInfo(lmtLocal).noquote() << "[KorServiceControl]"
                                << "Stopped service process" << record.pid;
     return 0;
